On POSIX, upgrade.sh can destroy a working installation. It deletes the old program's folder before the new version has taken its place. It never checks that the unpacked folder holds the program. If PrinterProgram already exists, the new version ends up inside it. A kept file or folder that is a link with an unavailable target is skipped silently, then deleted with the old version.

The old installation should be removed only after the new version stands under its final name. When the swap cannot be completed, the script should stop with the old version in its original folder.

The weak point is the order of the last steps in `upgrade_sh`. The script runs `rm -rf` on `paths.program`, then `mv` from `paths.print_test` to `paths.new_program`, and neither result is checked. Once the `rm` has run, there is nothing to return to if the `mv` fails. The header promises that a failure before the swap stops the script before anything is removed, but here the removal is itself the first step of the swap.

`mv` has a second trap: if the target is an existing folder, it succeeds by moving the source inside it. Take a program in `/srv/PrinterProgram` that contains something the user may not delete. Today `rm -rf` removes what it can and leaves the folder, so `mv` produces `/srv/PrinterProgram/PrintTest`. The `cd` into `/srv/PrinterProgram` then works, but `./corvanta` is probably gone. The installation is half deleted and nothing starts.

The same nesting happens when the running program lives in `/srv/Press` and an unrelated `/srv/PrinterProgram` already exists. `/srv/Press` is deleted, the new version goes to `/srv/PrinterProgram/PrintTest`, and the script tries to start whatever the unrelated folder holds. In this case no command even reports a failure.

The beginning of the script has a related gap. `mkdir -p` on the `db` folder under `paths.print_test` also creates the unpacked folder when it is absent. The copies then succeed, the old program is deleted, and a folder with only the kept data takes its place. I want a check for `POSIX_PROGRAM` in the unpacked folder before that `mkdir`. I use `-f` because the question is whether a program was unpacked at all; whether it starts properly is a separate matter that this script does not judge.

For the swap, I rename the old folder out of the way, rename the new one into place, and delete the old one last. The header already has a name for this, `PREVIOUS_PROGRAM_FOLDER`, described as the place where the old version waits while the new one takes its name. Adding `|| exit 1` to the existing `rm` and `mv` would be shorter, but it would only stop the script after the old version is gone. The waiting folder lies in `paths.top`, beside the other folders, so these moves are normally plain renames and need no second copy of the data.

With the new lines, the first example moves `/srv/PrinterProgram` to `/srv/PreviousProgram`, then `/srv/PrintTest` to `/srv/PrinterProgram`, and only then runs `rm -rf` on the waiting folder. An undeletable item now merely leaves remains in `/srv/PreviousProgram`, while the new version starts normally. In the second example `/srv/Press` is moved aside, the `-e` test finds the existing `/srv/PrinterProgram`, `/srv/Press` gets its name back, and the script exits with 1. The unrelated folder is not touched.

Remains from an earlier swap have to be cleared before the old folder can move, otherwise `mv` would nest it inside them. If that clearing fails, the script stops while the current program is still in its place. There is one dangerous special case: the running program's own folder may be called `PreviousProgram`, and clearing it would delete the version I mean to protect. When `paths.program` equals the waiting path, I therefore skip both the clearing and the move. The old folder does not hold the new name then, so it can stay where it is until the swap succeeds.

I make the move aside unconditional otherwise, instead of doing it only when `paths.program` equals `paths.new_program`. On a file system that ignores case, those two paths can differ in spelling and still mean one folder. Moving the old folder first and testing the new name afterwards handles that without comparing spellings. It also means that the name test does not mistake the old program for a foreign folder.

Deleting the old version is also only safe if its data was carried over. The guards `-e` and `-d` are both false for a link whose target is away, for example `photo` pointing to a share that is not mounted. Today such a link is skipped and then removed with the old folder. I add a `-L` test to both guards. For a file, `cp -p` follows the link and fails, so the script stops. For a folder, `cp -pR` either carries the link itself or fails, and a failure stops the script too. An absent file is still skipped as before.

Tests should run the generated script in a temporary folder. They should cover a normal swap from `PrinterProgram` and from another name, an unpacked folder without `corvanta`, an occupied `PrinterProgram`, remains in `PreviousProgram`, and a program that runs from `PreviousProgram`. The stopped cases should check the exit status and that the old folder still has its name and contents. A dangling `db/printer.db` link should also stop the script. A folder name containing a single quote is worth including, since the new paths go through `sh_quote` as well. The caller on POSIX only streams the text of `upgrade_sh(paths)` into a file, so the signature stays and nothing there needs to change.

@@ -17,6 +17,32 @@
 std::string utf8(const std::filesystem::path& path) {
   auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The lines of upgrade.sh that put the unpacked version in place of the old
+// one. The old folder is removed only once the new one has its final name;
+// when that cannot be done, the old folder gets its own name back and the
+// script stops.
+std::vector<std::string> sh_swap(const UpdatePaths& paths) {
+  const std::filesystem::path waiting = paths.top / PREVIOUS_PROGRAM_FOLDER;
+  const std::string program = sh_quote(utf8(paths.program)), unpacked = sh_quote(utf8(paths.print_test));
+  const std::string installed = sh_quote(utf8(paths.new_program)), previous = sh_quote(utf8(waiting));
+  // A program that runs from the waiting folder itself stays there: clearing
+  // that folder would remove the very version it is meant to keep.
+  const bool moved = paths.program != waiting;
+  std::vector<std::string> lines;
+  if (moved) {
+    // A folder left by an earlier swap that could not be removed.
+    lines.push_back("rm -rf -- " + previous + " || exit 1");
+    lines.push_back("mv -- " + program + " " + previous + " || exit 1");
+  }
+  // mv would put the unpacked folder inside a folder that already exists.
+  lines.push_back("if [ -e " + installed + " ] || ! mv -- " + unpacked + " " + installed + "; then");
+  if (moved) lines.push_back("  mv -- " + previous + " " + program);
+  lines.push_back("  exit 1");
+  lines.push_back("fi");
+  lines.push_back("rm -rf -- " + (moved ? previous : program));
+  return lines;
 }
 
 // The lines with `separator` between them and none after the last.
@@ -91,20 +117,31 @@
 
 std::string upgrade_sh(const UpdatePaths& paths) {
   std::string program = utf8(paths.program), print_test = utf8(paths.print_test);
-  std::vector<std::string> lines{"#!/bin/sh", "sleep " + std::to_string(SCRIPT_PAUSE_SECONDS), "cd ..",
-                                 "mkdir -p -- " + sh_quote(print_test + "/db") + " || exit 1"};
+  std::vector<std::string> lines{
+      "#!/bin/sh",
+      "sleep " + std::to_string(SCRIPT_PAUSE_SECONDS),
+      "cd ..",
+      // mkdir -p would make an absent unpacked folder, and one without a
+      // program would then take the old version's place.
+      "[ -f " + sh_quote(print_test + "/" + POSIX_PROGRAM) + " ] || exit 1",
+      "mkdir -p -- " + sh_quote(print_test + "/db") + " || exit 1",
+  };
   for (const char* file : KEPT_FILES) {
     std::string from = sh_quote(program + "/" + file);
-    lines.push_back("if [ -e " + from + " ]; then cp -p -- " + from + " " + sh_quote(print_test + "/" + file) +
-                    " || exit 1; fi");
+    // A link whose target is away is not an absent file: cp fails on it, and
+    // the script stops.
+    lines.push_back("if [ -e " + from + " ] || [ -L " + from + " ]; then cp -p -- " + from + " " +
+                    sh_quote(print_test + "/" + file) + " || exit 1; fi");
   }
   for (const char* folder : KEPT_FOLDERS) {
     std::string from = sh_quote(program + "/" + folder);
-    lines.push_back("if [ -d " + from + " ]; then cp -pR -- " + from + " " + sh_quote(print_test) + "/ || exit 1; fi");
+    // Here cp carries such a link as it is, or fails.
+    lines.push_back("if [ -d " + from + " ] || [ -L " + from + " ]; then cp -pR -- " + from + " " +
+                    sh_quote(print_test) + "/ || exit 1; fi");
   }
+  const std::vector<std::string> swap = sh_swap(paths);
+  lines.insert(lines.end(), swap.begin(), swap.end());
   std::vector<std::string> rest{
-      "rm -rf -- " + sh_quote(utf8(paths.program)),
-      "mv -- " + sh_quote(utf8(paths.print_test)) + " " + sh_quote(utf8(paths.new_program)),
       "cd -- " + sh_quote(utf8(paths.new_program)) + " && ./" + POSIX_PROGRAM + " </dev/null >/dev/null 2>&1 &",
       "rm -f -- \"$0\"",
   };
